The round-trip tests for Windows command lines are too forgiving about malformed quoting. The reader that splits a line for them accepts a line that ends inside a quoted part, so a missing closing quotation mark on the last argument goes unnoticed. It also treats two bare marks inside a quoted part as a close and a reopen, where the C runtime reads a literal mark. Both kinds of line should count as unreadable, with direct tests of the reader. The quoting and round-trip tests should also cover arguments that end in backslashes or quotation marks, and marks side by side.

`read_command_line` is the independent judge in these tests: it takes a command line and says which arguments a Windows program would receive. A judge like that is only useful if it rejects bad lines. At present it always returns a `std::vector<std::string>`, so it has no way to say that a line is malformed, and it produces a plausible list even when the quoting is broken.

The first gap is at the end of the line. When the loop finishes, the function pushes `current` if `in_argument` is set and returns `args`, without looking at `quoted`. Take the line `program "a b`, with no closing mark. The space inside the quoted part is kept, the loop ends with `quoted` still true, and the result is `program` and `a b`. Those are exactly the arguments a correct line `program "a b"` would give. If the quoting dropped the final mark of the last argument, a round trip through this reader would still succeed.

The second gap is the handling of a quotation mark. Every mark that is not consumed after a backslash runs `quoted = !quoted`. That is right for a mark that opens a part and for one that closes it, but not for two bare marks in a row inside a quoted part: the C runtime documents such a pair as one literal quotation mark. Take `"a b"""`. The present toggle opens, closes, opens and closes again, and gives `a b`. The runtime takes the second and third marks as a literal one and gives `a b"`. The reader therefore approves a line that delivers a different argument.

I want the reader to return `std::optional<std::vector<std::string>>`, with `std::nullopt` for these two kinds of line. For `program "a b`, the check on `quoted` after the loop then gives `std::nullopt` instead of two arguments. For `"a b"""`, the mark after `b` is met while `quoted` is true and the next character is another mark, so the function returns `std::nullopt` at that point.

One alternative is to implement the pair rule and append a literal mark. I prefer to refuse it. The documented form for the quoting is a backslash before each quotation mark, so a bare pair inside a quoted part is a mistake whatever a lenient reader makes of it. As far as I know, the C runtime and `CommandLineToArgvW` also differ on whether the quoted part continues after such a pair, so any single answer would favour one of them. Refusal avoids that choice and is stricter.

Another option is to raise a test failure inside the reader with a googletest macro. That would make the reader awkward to test, because its refusals would themselves be failures. An optional result can be compared like any other value, and the quoting header already relies on `std::optional`, so the language version is no obstacle. The test file needs its own include of `<optional>`, since it now uses the type directly.

The pair check must not reject an empty argument, which is written as two marks. In `a "" b`, the first mark is met with `quoted` false, so it only opens a part. The second is met with `quoted` true, but a space follows it, so it closes the part normally and the empty argument keeps its place. At the end of a line, `i + 1 < line.size()` prevents a read past the last character.

Escaped marks side by side must also stay valid. In `"\"\""` each of the two inner marks follows a single backslash, so the backslash branch appends it and moves past it before the toggle can see it. Only the first and last marks reach the pair check; the first is met with `quoted` false, nothing follows the last, and the result is one argument made of two quotation marks. An even run of backslashes leaves its mark to the toggle, so `"a b\\" c` still gives `a b\` and `c`.

A direct test of the reader should pin both sides. Among the accepted lines I include an empty line, a quoted part in the middle, an empty quoted part and text directly after a closed part. Among the refused ones are a lone mark, a part left open, and `"C:\Program Files\"`, where the single backslash makes the final mark literal and the part never closes. Without the accepted lines, a reader that refused everything would satisfy the new test.

The quoting table needs the inputs most likely to produce such lines. A lone `"` becomes `"\""`, `a""b` becomes `"a\"\"b"`, and `a b\\` becomes `"a b\\\\"`, because its two final backslashes are doubled before the closing mark. All of these follow from the documented contract of `quote_windows_argument`: enclose the argument, put a backslash before each quotation mark, and double the backslashes before a mark or the closing one. The round-trip table gets matching lists, with the difficult argument placed last where a missing close would otherwise pass.

The round-trip assertion probably compares the reader's result directly with the argument list. That still works, because the standard library defines equality between an optional and a plain value: an optional that holds a list equals that same list, and an empty one equals no list, not even an empty one. A refusal therefore shows up as a mismatch. Nothing in the quoting functions has to change, since the documented rules already produce closed parts and escaped marks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 // before a quotation mark give n backslashes and the mark opens or closes a
 // quoted part; 2n+1 give n backslashes and a literal mark; backslashes
 // elsewhere are literal; space and tab outside quotes separate arguments.
-std::vector<std::string> read_command_line(std::string_view line) {
+//
+// nullopt for a line that quoting must never give, even where the runtime
+// would make something of it: one that ends inside a quoted part, or one with
+// two bare marks in a row inside a quoted part, which the runtime reads as a
+// literal mark and not as a close and a new opening.
+std::optional<std::vector<std::string>> read_command_line(std::string_view line) {
     std::vector<std::string> args;
     std::string current;
     bool in_argument = false;
@@ -39,6 +45,9 @@
             continue;
         }
         if (c == '"') {
+            // Toggling twice would lose the literal mark that a bare pair
+            // stands for inside a quoted part.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
             quoted = !quoted;
             in_argument = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -52,7 +61,36 @@
         ++i;
     }
     if (in_argument) args.push_back(current);
+    if (quoted) return std::nullopt;
     return args;
+}
+
+// The reader judges the quoting below, so it must itself refuse broken lines.
+TEST(ReadCommandLine, RefusesLinesThatQuotingMustNotGive) {
+    using Args = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<Args> args;
+    };
+    const Case cases[] = {
+        {"an empty line", "", Args{}},
+        {"a quoted part in the middle", R"(a "b c" d)", Args{"a", "b c", "d"}},
+        {"an empty quoted part", R"(a "" b)", Args{"a", "", "b"}},
+        {"text right after a closed part", R"("a b"c d)", Args{"a bc", "d"}},
+        {"doubled backslashes before the closing mark", R"("a b\\" c)", Args{R"(a b\)", "c"}},
+        {"escaped marks side by side", R"("\"\"")", Args{R"("")"}},
+        {"a lone mark", R"(")", std::nullopt},
+        {"a quoted part left open", R"(program "a b)", std::nullopt},
+        {"a closing mark made literal by a backslash", R"("C:\Program Files\")", std::nullopt},
+        {"a bare pair inside a quoted part", R"("a""b")", std::nullopt},
+        {"a bare pair before the closing mark", R"("a b""")", std::nullopt},
+        {"a bare mark before the closing mark", R"("a b"")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_command_line(c.line), c.args) << c.line;
+    }
 }
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhatWouldSplitOrVanish) {
@@ -76,6 +114,10 @@
         {"backslashes before a quotation mark", R"(a\\"b)", R"("a\\\\\"b")"},
         {"a final backslash once quoted", R"(C:\Program Files\)", R"("C:\Program Files\\")"},
         {"backslashes inside stay single", R"(C:\Program Files\VORN)", R"("C:\Program Files\VORN")"},
+        {"several final backslashes once quoted", R"(a b\\)", R"("a b\\\\")"},
+        {"only a quotation mark", R"(")", R"("\"")"},
+        {"a final quotation mark", R"(say "hi")", R"("say \"hi\"")"},
+        {"quotation marks side by side", R"(a""b)", R"("a\"\"b")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +135,9 @@
         {"empty arguments keep their place", {"program", "", "x", ""}},
         {"quotation marks and backslashes", {"program", R"(\"a\\" b\)", R"(\\\")", R"(")", R"(\)"}},
         {"spaces at both ends", {"program", "  padded  "}},
+        {"a last argument ending in backslashes", {"program", R"(C:\Program Files\)", R"(a b\\)"}},
+        {"a last argument ending in a quotation mark", {"program", R"(say "hi")"}},
+        {"quotation marks side by side", {"program", R"("")", R"(a""b)", R"(""" """)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
